When a slot stops, the channel's stop mode and the voice's envelope alone decide whether each voice is cut, released through its envelope or keyed off. Someone judging by ear how a track ends has no way to try another ending without altering driver data. Let the environment variable SKYVOLTA_SNDSTOP choose `cut`, `release` or `keyoff` for the stops handled natively, with an optional slot number from 0 to 31, as in `cut:5`, to limit it to one slot. With the variable unset, stops behave exactly as today. A value that is not understood is reported on stderr and ignored.

Releasing a channel already knows three ways to end its voice. It can zero the voice's whole chip flags word, write 1 to `VC_RELEASE` so that the envelope fades the voice, or clear bit 1 of the chip flags. Which one happens depends entirely on data: the low seven bits read at `CH_STOP_MODE`, and then the byte at `VC_ENVELOPE`. Nothing outside that data can influence the choice.

That is right for playing the game, but awkward for anyone investigating a sound. If a track ends with a click, the natural question is whether a release would have sounded better, or whether the click comes from the cut at all. Today the only way to answer is to change the stop mode in the channel record, which the running driver probably rewrites when it sets the channel up. The three endings are already implemented here, so only a way to select one from outside is missing.

I use an environment variable because the sound code is already controlled that way: SKYVOLTA_SNDNOTIMED, SKYVOLTA_SNDTRACE and SKYVOLTA_SNDSTATS are all such switches. A function parameter or a setter would need a declaration in a shared header and a caller to use it. An environment variable read where the decision is made keeps the option within the code that owns the three endings.

The three names follow the branches. `cut` takes the branch that zeroes the flags whatever the mode says. `release` takes the branch for mode zero, so a voice with an envelope is marked for release and one without is keyed off. I keep that fallback on purpose, because marking a voice for release when it has no envelope would probably leave it sounding, with nothing to fade it. `keyoff` also enters the mode-zero branch, but goes to the key-off even when the envelope byte is non-zero.

Forcing an ending on every slot at once makes a single track hard to judge, since effects and music end differently too. For that reason the value can carry a slot number after a colon. The number is compared with the byte at `DRV_SLOT_COUNTER`, which names the slot being stopped. When a slot is stopped together with the slots it started, each of those has its own number, so `cut:5` affects slot 5 and not its children. I read the counter with `snd_peek8`, which costs no cycle, so the filter itself does not disturb the timing.

The default path needs the most care, because these routines stand in for emulated code and its cycle accounting. I keep the read of `CH_STOP_MODE` and the load into A exactly where they are, and only afterwards ask whether an ending is forced. With nothing forced, the condition reduces to A being non-zero, which is the present test. The envelope test gains only a comparison that is always true in that case. The bus accesses, registers and flags of an ordinary run therefore stay the same.

A concrete case is a channel in slot 3 whose word at `CH_STOP_MODE` reads 0x1285. Masked with 0x7F it gives 0x05, so the voice is cut and its flags word becomes 0. With SKYVOLTA_SNDSTOP set to `release:3`, A still receives 0x05, but the cut is skipped. If the envelope byte is 0x12, `VC_RELEASE` is set to 1 and the voice fades instead. The same channel in slot 4 does not match the number and is still cut.

The opposite case is a mode byte of 0x80 with the same envelope byte 0x12. The mask leaves 0, so today the voice is marked for release. Under `keyoff` it goes to the key-off, where a chip flags word of 0x4003 becomes 0x4001. Under `cut` it is silenced with a flags word of 0. With the variable unset it is marked for release, as now.

The parsing is strict because a mistyped value that quietly did nothing would mislead the person listening. After a known name, the text must either end or continue with a colon, a digit and a number that runs to the end of the value. The number must be below `DRV_CLAIM_ROW`, which is 32, one claim byte per slot. So `cut:31` is accepted, while `cut:32`, `cut:`, `cut:-1` and `cutt` are each reported on stderr and leave the driver's choice in place. An overlong number saturates in `strtol` and fails the same limit. An empty value counts as unset and is not reported.

The value is read once, at the first channel released, and kept in a function-local static. Reading the environment again for each channel would be wasted work, and it would allow the behaviour to change halfway through a run. The consequence is that a test has to set the variable before the process releases its first channel, and needs a fresh process for each value.

Two limits belong in the comment at the top. A stop that declines is carried out by the emulated driver, which knows nothing of this option, so the override covers the native routines only. A forced ending also costs the cycles of the branch it takes rather than those of the branch the driver would have taken, so a run with the option set should not be compared cycle by cycle with an ordinary one.

A test should first pin the unset case: the same memory, registers and cycle count as now for a non-zero mode, for mode zero with an envelope, and for mode zero without one. It should then check each name against a channel whose data asks for a different ending, including `release` on a voice without an envelope, which must end in a key-off. The slot filter needs one matching and one non-matching slot. The rejected values should behave exactly like the unset case, apart from the message.

@@ -1,4 +1,16 @@
 // Stopping the current slot's track, and a slot with every slot it started.
+//
+// SKYVOLTA_SNDSTOP, read at the first channel released, forces how the voices end:
+//   cut      at once, whatever the channel's stop mode
+//   release  through the envelope, or keyed off where the voice has none
+//   keyoff   keyed off, with or without an envelope
+// A slot number after a colon (cut:5) limits it to that slot. Unset, the channel's stop
+// mode decides, as in the driver. A stop declined to the emulated driver does not see
+// it, and a forced ending costs the cycles of the path it takes, not of the driver's.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "sound/snd_driver_ram.h"
 #include "sound/snd_native.h"
 #include "sound/snd_native_routines.h"
@@ -7,6 +19,47 @@
 
 constexpr uint16_t flag_c = m377_flag_c, flag_z = m377_flag_z;
 constexpr uint16_t widths = m377_flag_m | m377_flag_x;
+
+// How a released channel's voice ends; `driver` leaves it to the channel's stop mode.
+enum class voice_end { driver, cut, release, keyoff };
+
+struct stop_override {
+    voice_end end;
+    int slot;  // -1: every slot
+};
+
+// The value of SKYVOLTA_SNDSTOP; one that is not understood is reported and forces nothing.
+stop_override read_stop_override() {
+    static constexpr struct {
+        const char* name;
+        voice_end end;
+    } endings[] = {
+        {"cut", voice_end::cut}, {"release", voice_end::release}, {"keyoff", voice_end::keyoff}};
+    const char* text = std::getenv("SKYVOLTA_SNDSTOP");
+    if (!text || !*text) return {voice_end::driver, -1};
+    for (const auto& ending : endings) {
+        std::size_t length = std::strlen(ending.name);
+        if (std::strncmp(text, ending.name, length) != 0) continue;
+        const char* tail = text + length;
+        if (!*tail) return {ending.end, -1};
+        // The digit test keeps out the signs and blanks that strtol would skip.
+        if (*tail != ':' || tail[1] < '0' || tail[1] > '9') break;
+        char* rest = nullptr;
+        long slot = std::strtol(tail + 1, &rest, 10);
+        if (!*rest && slot < long(DRV_CLAIM_ROW)) return {ending.end, int(slot)};
+        break;
+    }
+    std::fprintf(stderr, "SKYVOLTA_SNDSTOP: '%s' ignored (cut, release or keyoff, then :slot)\n", text);
+    return {voice_end::driver, -1};
+}
+
+// The ending forced on the slot being stopped. Its number is peeked, which costs no cycle.
+voice_end forced_voice_end(const m377_state* s) {
+    static const stop_override forced = read_stop_override();
+    if (forced.end == voice_end::driver || forced.slot < 0) return forced.end;
+    bool named = snd_peek8(s, snd_dp(s, DRV_SLOT_COUNTER)) == uint32_t(forced.slot);
+    return named ? forced.end : voice_end::driver;
+}
 
 // The chip's register block of the voice numbered at 0x00CC: X = 16n.
 void x_to_voice_block(m377_state* s) {
@@ -16,7 +69,8 @@
 }
 
 // One active channel (X) released: its voice's events dropped, the voice stopped at
-// once, released through its envelope or keyed off, then the driver's release vectors.
+// once, released through its envelope or keyed off (by the channel's stop mode, unless
+// SKYVOLTA_SNDSTOP forces one), then the driver's release vectors.
 int release_channel(m377_state* s) {
     // A zero state byte marks the channel inactive, so later walks over the channel area skip it.
     snd_bus_write8(s, snd_field(s, s->x, CH_STATE), 0);
@@ -37,10 +91,12 @@
     snd_load16(s, &s->x, snd_bus_read16(s, snd_dp(s, DRV_SAVED_CHANNEL)));
     // Only the low seven bits choose the stop; bit 7 of the mode byte plays no part here.
     snd_load16(s, &s->a, snd_bus_read16(s, snd_field(s, s->x, CH_STOP_MODE)) & 0x7F);
-    if (s->a) {
+    const voice_end forced = forced_voice_end(s);
+    if (forced == voice_end::driver ? s->a != 0 : forced == voice_end::cut) {
         x_to_voice_block(s);
         snd_load16(s, &s->a, 0);
-        // A non-zero mode stops the voice at once by zeroing its whole chip flags word.
+        // A non-zero mode, or a forced cut, stops the voice at once by zeroing its whole chip
+        // flags word.
         snd_bus_write16(s, DRV_CHIP + DRV_CHIP_FLAGS + s->x, 0);
     } else {
         snd_load16(s, &s->a, snd_bus_read16(s, snd_field(s, s->x, CH_VOICE_RECORD)));
@@ -48,16 +104,16 @@
         snd_narrow_a(s, true);
         snd_lda8(s, snd_bus_read8(s, snd_field(s, s->x, VC_ENVELOPE)));
         // A voice with an envelope is only marked for release, so it fades through the envelope
-        // instead of being cut.
-        if (s->a & 0xFF) {
+        // instead of being cut. A forced key-off passes the envelope over.
+        if ((s->a & 0xFF) && forced != voice_end::keyoff) {
             snd_bus_write8(s, snd_field(s, s->x, VC_RELEASE), 1);
             snd_narrow_a(s, false);
         } else {
             snd_narrow_a(s, false);
             x_to_voice_block(s);
             uint32_t flags = DRV_CHIP + DRV_CHIP_FLAGS + s->x;
-            // Without an envelope the voice is keyed off by clearing bit 1 of its chip flags and
-            // keeping the other bits.
+            // Without an envelope, or when a key-off is forced, the voice is keyed off by clearing
+            // bit 1 of its chip flags and keeping the other bits.
             snd_load16(s, &s->a, snd_bus_read16(s, flags) & 0xFFFD);
             snd_bus_write16(s, flags, s->a);
         }
